A picture's pen can be set to one of QuickDraw's arithmetic transfer modes, but `MakeInk` treats these modes as a plain copy. A shape painted in `kBlend`, `kAddPin`, `kAddMax` or `kAdMin` therefore covers what lies beneath it with a flat colour, and highlights, shadows and tints come out as solid blocks.

Pen drawing in these four modes should combine with the canvas: an even mix for blend, a sum held at full intensity for add-pin, and the lighter or darker of each component for the other two. This should also hold for patterned pens, including at reduced scale. Existing modes must look as they do today.

`MakeInk` turns a pattern and a transfer mode into a brush and a painter composition. After the inverted source modes are folded into their plain twins, it treats three modes specially: `kSrcXor` switches to the Difference composition, `kSrcBic` paints with the background colour, and those two together with `kSrcOr` leave the clear bits transparent. Any other mode counts as `opaque` and keeps the default SourceOver composition, which is a plain copy.

The arithmetic modes fall into that last group. `PlainMode` is documented to return source and arithmetic modes, so values such as `kBlend` and `kAddMax` do get as far as this function and are then drawn as if the pen were in copy mode. Take a solid pen in `kAddMax` with foreground (200, 0, 0) over a canvas pixel of (50, 100, 150). Today the pixel becomes (200, 0, 0). The lighter of each component is (200, 100, 150), so the green and blue of the picture underneath are lost.

The painter already has compositions for four of these modes. `kAddPin` is Plus, which saturates at full intensity, `kAddMax` is Lighten, and `kAdMin` is Darken. `kBlend` is ordinary SourceOver with a brush at half alpha. An `Ink` already carries both a brush and a composition, so nothing in its declaration has to change. With the same two colours, `kAdMin` gives (50, 0, 0) and `kAddPin` gives (250, 100, 150).

The alternative would be to call `TransferPixel` for each canvas pixel, which could cover more modes. However, shapes go through a painter, and a per-pixel path would have to reproduce clipping and edge coverage itself. That is a lot of machinery for something the painter can mostly do already. It leaves `kAddOver`, `kSubPin` and `kSubOver` without a matching composition, so I keep them as copies and say so in a comment rather than approximate them with something that looks plausible but is wrong.

Blend needs a weight. QuickDraw takes it from an operation colour, but the state class has no member for one, so an even mix is the reasonable choice. The pixel opcodes probably blend evenly too, but that still has to be checked in `TransferPixel`, because bits and shapes in the same picture should agree.

Patterns make this more than a change of composition. In an arithmetic mode both the set bits and the clear bits take part: the set bits apply the foreground, or the pixel pattern's own colour, and the clear bits apply the background. Both colours therefore have to go through the same conversion, and for blend both have to carry the half alpha. If only the set colour did, the background half of the pattern would still be copied over the canvas.

The reduced-scale branch is where a naive version goes wrong. It replaces the cell with the mean of its two colours, but the lighter of the canvas and a mean is not the mean of two lighter-of results. Consider a pattern with 32 set bits, a black foreground, a white background and `kAddMax` over a grey of 200. The present lines paint an opaque grey of 128. Changing only the composition would give 200, as if the pen had done nothing. The true average is about 227, because half the area stays at 200 and the other half becomes 255.

The way out is that each of the three non-blend modes has a colour that leaves the canvas unchanged: black for `kAddPin` and `kAddMax`, white for `kAdMin`. If that colour becomes transparent, the mean in the example is white at half alpha, and Lighten with that brush gives about 227. When neither colour is neutral, the mean stays an approximation for Lighten and Darken, which I accept because the branch is an approximation by design.

That calls for a mean that weighs each colour by its alpha as well as by its share of the cell. `Mix` ignores alpha, and the branch works around this with a separate case for non-opaque modes. An alpha-weighted `Mean` covers both cases: two opaque colours give the same rounded components as before, and a transparent clear colour gives the set colour with an alpha of `ones / 64.0`, which is what the special case computes now. The `opaque` flag then has no remaining use.

The uniform-pattern checks need the same care. Today, a pattern without set bits gives no ink only when the mode is not opaque. With neutral colours, a solid pen can also have no effect, for example black in `kAddMax`. So I make the two colours equal when the pattern is all ones or all zeros, and then treat equal colours as one solid brush, or as no ink when that colour is transparent. This also ensures that `Mean` never receives two transparent colours, which would make it divide by zero. A copy-mode pattern whose foreground equals its background now gets a solid brush instead of a texture, with the same pixels.

The full-scale cell has one more trap. It is in a premultiplied format, and `setPixel` takes a raw value, which is harmless while the colours are either opaque or fully transparent. A half-alpha blend colour has to be premultiplied first, so I write the cell with `setPixelColor`, which takes the `QColor` and does the conversion. Opaque and transparent pixels come out the same as now.

A test should paint a solid rectangle over a known colour in each of the four modes and compare the result per component, allowing one level of rounding for blend. It should also paint the half-and-half pattern in `kAddMax` at half scale and expect about 227 over 200, and check that black in `kAddMax` and white in `kAdMin` leave the canvas untouched. Cases for copy, or, xor and bic, both solid and patterned, should hold their present pixels, since `Mean` and the uniform check now serve those modes too.

@@ -14,6 +14,28 @@
 {
     int r = in.U16() >> 8, g = in.U16() >> 8;
     return qRgb(r, g, in.U16() >> 8);
+}
+
+// How a painter lays a colour by an arithmetic mode: the composition, the alpha the colour is
+// laid with, and the colour that leaves the canvas as it is, where the mode has one.
+struct Arithmetic {
+    QPainter::CompositionMode composition;
+    double alpha;
+    std::optional<QRgb> neutral;
+};
+
+// The arithmetic modes a painter has a composition for. A blend is an even mix, as the state
+// keeps no operation colour to weigh it by. The modes that wrap around or subtract have no
+// such composition and are drawn as copies.
+std::optional<Arithmetic> ArithmeticFor(uint16_t mode)
+{
+    switch (mode) {
+    case kBlend: return Arithmetic{QPainter::CompositionMode_SourceOver, 0.5, std::nullopt};
+    case kAddPin: return Arithmetic{QPainter::CompositionMode_Plus, 1.0, qRgb(0, 0, 0)};
+    case kAddMax: return Arithmetic{QPainter::CompositionMode_Lighten, 1.0, qRgb(0, 0, 0)};
+    case kAdMin: return Arithmetic{QPainter::CompositionMode_Darken, 1.0, qRgb(255, 255, 255)};
+    default: return std::nullopt;
+    }
 }
 
 // The eight colours of the original QuickDraw, by their planes' constants; any other value
@@ -33,10 +55,26 @@
     }
 }
 
-QRgb Mix(QRgb a, QRgb b, double share)
-{
-    auto mix = [&](int x, int y) { return int(x * share + y * (1 - share) + 0.5); };
-    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+// The colour as the brush of an arithmetic mode holds it; the neutral one lays nothing.
+QColor Laid(QRgb colour, const Arithmetic& arithmetic)
+{
+    QColor laid = QColor::fromRgb(colour);
+    if (laid.rgb() == arithmetic.neutral)
+        return Qt::transparent;
+    laid.setAlphaF(float(arithmetic.alpha));
+    return laid;
+}
+
+// The mean of two colours, `a` with this share of the area, each weighed by its alpha as well.
+// At least one of them must not be transparent.
+QColor Mean(const QColor& a, const QColor& b, double share)
+{
+    const double weightA = a.alphaF() * share, weightB = b.alphaF() * (1 - share);
+    const double alpha = weightA + weightB;
+    auto mix = [&](int x, int y) { return int((x * weightA + y * weightB) / alpha + 0.5); };
+    QColor mean(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    mean.setAlphaF(float(alpha));
+    return mean;
 }
 
 } // namespace
@@ -170,7 +208,9 @@
 }
 
 // A pattern's set bits are drawn in the foreground colour and its clear bits in the
-// background's, through the mode; a pixel pattern is all set bits in its own colour. Where a
+// background's, through the mode; a pixel pattern is all set bits in its own colour. The
+// arithmetic modes combine both colours with the canvas, and a colour that would leave it
+// unchanged is transparent, so that it weighs rightly in the mean below. Where a
 // pattern's cell is smaller than a canvas pixel it is drawn as its mean, which is what the eye
 // sees of it, instead of beating against the pixel grid.
 QuickDrawState::Ink QuickDrawState::MakeInk(const Pattern& pattern, uint16_t mode) const
@@ -194,32 +234,36 @@
     }
     if (mode == kSrcBic)
         set = clear;
-    const bool opaque = mode != kSrcOr && mode != kSrcXor && mode != kSrcBic;
-    if (!opaque)
+    if (mode == kSrcOr || mode == kSrcXor || mode == kSrcBic)
         clear = Qt::transparent;
+    if (const std::optional<Arithmetic> arithmetic = ArithmeticFor(mode)) {
+        ink.composition = arithmetic->composition;
+        set = Laid(setColour, *arithmetic);
+        clear = Laid(bg_, *arithmetic);
+    }
     int ones = 0;
     for (uint8_t row : bits)
         ones += std::popcount(row);
-    if (ones == 64 || (ones == 0 && opaque)) {
-        ink.brush = QBrush(ones ? set : clear);
-        return ink;
-    }
-    if (ones == 0) {
-        ink.none = true;
+    if (ones == 64)
+        clear = set;
+    if (ones == 0)
+        set = clear;
+    if (set == clear) {
+        if (set.alpha() == 0)
+            ink.none = true;
+        else
+            ink.brush = QBrush(set);
         return ink;
     }
     const double kx = canvas_.ScaleX(), ky = canvas_.ScaleY();
     if (kx < 0.999 || ky < 0.999) {
-        QColor mean = opaque ? QColor::fromRgb(Mix(set.rgb(), clear.rgb(), ones / 64.0)) : set;
-        if (!opaque)
-            mean.setAlphaF(float(ones / 64.0));
-        ink.brush = QBrush(mean);
+        ink.brush = QBrush(Mean(set, clear, ones / 64.0));
         return ink;
     }
     QImage cell(8, 8, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            cell.setPixel(x, y, (bits[y] >> (7 - x)) & 1 ? set.rgba() : clear.rgba());
+            cell.setPixelColor(x, y, (bits[y] >> (7 - x)) & 1 ? set : clear);
     ink.brush = QBrush(cell);
     // The pattern is aligned to the drawing coordinates' origin, as QuickDraw aligns it.
     const Rect& space = canvas_.Space();
